The file tests do not check data beyond the first 64 KB of a file, although DOS counts go up to 65535 and positions reach much further. The helper that prepares files cannot even make one that large: a text of 65536 bytes or more has its length wrapped to 16 bits, so too little is stored. Tests should be able to write and read back files of any practical size through the DOS calls. They should pin down large reads and writes, seeks past 64 KB, truncation there and short transfers of more than 32767 bytes.

The weak spot starts in `write_file`. It makes a single `dos_write` call and casts `text.size()` to `uint16_t`, and its own comment warns that text must stay below 65536 bytes. That limit belongs to one DOS call, not to a DOS file, yet the helper passes it on to every test that uses it to get a file to work with.

The effect is easy to see with values. Given a text of 70000 bytes, the present helper casts the size to 4464, so `dos_write` is asked for 4464 bytes and the helper returns that count if all of them are stored. Given exactly 65536 bytes, the cast gives 0, and the call becomes the zero-byte write that sets the length instead of storing data. A caller that compares the result with the text length does fail, but it fails because of the helper and not because of the code under test.

The range matters because the interface mixes widths. `dos_read` and `dos_write` take a `uint16_t` count and return an `int`, while `dos_seek` works with `int32_t` offsets and positions. Two mistakes are typical at such a border: a count above 32767 that is taken as negative, and a position that loses everything above its low 16 bits. The round-trip test moves ten bytes and the truncation test eight, so neither mistake would show there.

I want the helper to do what a DOS program does with a large file, which is to call `dos_write` repeatedly with at most 65535 bytes each time. Writing large files with `spit` would be shorter, but it goes past the DOS calls, and the large writes are half of what I want to check. Widening the count of `dos_write` is out of the question, because 16 bits is what the DOS call has.

The result of `write_file` keeps its meaning for the short texts it gets today. It is -1 when the create fails, -1 when a write fails, and otherwise the number of bytes stored. With several calls I have to decide what a short write does. I stop at the first one and return the sum so far, because carrying on would hide the short write that callers are meant to catch by comparing with the length. A failed write closes the handle before returning, as the present code also does.

An empty text is a small difference. Today it leads to a zero-byte write right after the create, and with the loop it leads to no write at all. The create has already truncated the file, so the file should be empty and the result 0 in both cases. I see no reason to keep a special call for it.

For the other direction I add `read_file`, which opens a file through DOS and reads until a call returns 0 or fails. It takes the step as a parameter, because the step is the interesting variable: 65535 is the largest count, 32768 is the first count with its top bit set, and 1000 is an ordinary small one that needs many calls. If the open fails it returns an empty string, so a comparison with the expected text fails as well.

The content has to reveal a wrong position. A file full of one repeated letter would look right even if a block landed 64 KB away from where it belongs. `pattern` therefore fills byte `i` with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the bytes at positions 0 and 65536 are 0 and 25, and those at 131072 are 50. A period of 256 would be the natural first idea, and it would be useless here, because it divides 65536 exactly.

The main new test uses 200000 bytes. The helper writes them as three blocks of 65535 and one of 3395, and the host file is then compared with the text directly, which checks the writes without relying on the DOS reads. After that the file is read through DOS in each of the three steps. I compare these large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

The seeks are checked together with the data under them, since a correct return value alone does not prove that the host file moved. From the start, 65536 must read from 65536, and after four bytes the position is 65540. A relative move of 70000 then lands on 135540, and after another four bytes a move of -100000 lands on 35544. An offset of -65537 from the end gives 134463. Each relative row depends on the one before it, which is deliberate: it also checks that reading moves the position by the count that was read.

Two more checks finish that test. Starting 40000 bytes before the end, a read of 65535 must return 40000, which is a short read whose count does not fit in a signed 16-bit number. Then four bytes are written at 131072. With the position cut to 16 bits they would land at 0, so comparing the whole host file with the expected text shows both the missing write and the stray one.

Truncation gets the same treatment in the zero-byte write test. The present case cuts eight bytes to three at position 3, where 16 bits are plenty. I add a file of 100000 bytes with the position set to 70000. The correct result is the first 70000 bytes, whereas a length cut to 16 bits would leave 4464, so the two outcomes cannot be confused.

The partial-transfer test currently sees a short read of 2 bytes and a file that holds "abc". `Fault` has an `int32_t` byte count, so the same mechanism can move 40000 of 65535 bytes on a write and 33000 on a read. I also ask for the position after the short write, which must be 40000, because a program that continues after a short write depends on it. The host file must then hold exactly those 40000 bytes. The existing check that no critical error was raised still closes the test, so it now covers the large transfers too.

These expectations follow from the documented contract of the calls and from what the small cases already require, so I expect them to hold with the PC layer as it stands. What still has to be checked is that the layer passes large counts to the host in one piece, or loops until they are done; either way the returned totals should be the same. The cost is small as well: the largest file is 200000 bytes, and it probably lives in the temporary directory that the headless host uses for drive C:. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,17 @@
   out << text;
 }
 
+// The largest count that one dos_read or dos_write can be given.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Text of n bytes in which a byte depends on its position. 65536 is no multiple of 251, so data
+// that lands 64 KB off differs from what belongs there.
+std::string pattern(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 class DosFiles : public ::testing::Test {
  protected:
   // Both globals carry over from one test to the next, so they are reset here. Fail is the default
@@ -58,16 +70,40 @@
     g_answer = pc::kActionFail;
     pc::harderr(record_handler);
   }
-  // Creates or truncates the file and returns the count that dos_write gave, or -1 when the create
-  // failed. Callers compare it with the text length, which catches a short write as well.
+  // Creates or truncates the file and returns the number of bytes stored, or -1 when the create or
+  // a write failed. Callers compare it with the text length, which catches a short write as well.
   int write_file(const char* path, const std::string& text) {
     int h = pc::dos_create(path, 0);
     if (h < 0) return -1;
-    // The count is 16 bits wide, so text must stay below 65536 bytes. A length of 65536 would wrap
-    // to 0, and a zero-byte write truncates instead of storing.
-    int n = pc::dos_write(h, text.data(), static_cast<uint16_t>(text.size()));
+    // The count of one call is 16 bits wide, so a longer text goes out in several calls.
+    size_t done = 0;
+    while (done < text.size()) {
+      const size_t count = std::min(kMaxCount, text.size() - done);
+      const int n = pc::dos_write(h, text.data() + done, static_cast<uint16_t>(count));
+      if (n < 0) {
+        pc::dos_close(h);
+        return -1;
+      }
+      done += static_cast<size_t>(n);
+      // Going on after a short write would hide it from the caller.
+      if (static_cast<size_t>(n) < count) break;
+    }
     pc::dos_close(h);
-    return n;
+    return static_cast<int>(done);
+  }
+  // Reads a file through the DOS calls, step bytes at a time, until a read gives nothing more. A
+  // file that cannot be opened gives an empty string.
+  std::string read_file(const char* path, uint16_t step) {
+    std::string text;
+    int h = pc::dos_open(path, pc::kOpenRead);
+    if (h < 0) return text;
+    std::vector<char> buf(step);
+    int n;
+    while ((n = pc::dos_read(h, buf.data(), step)) > 0) {
+      text.append(buf.data(), static_cast<size_t>(n));
+    }
+    pc::dos_close(h);
+    return text;
   }
   pc::HeadlessHost host;
 };
@@ -90,6 +126,46 @@
   EXPECT_EQ(pc::dos_close(h), -1);
   EXPECT_EQ(pc::dos_last_error(), pc::kDosInvalidHandle);
   EXPECT_EQ(slurp(host.drive_c() / "DATA.BIN"), "0123456789");
+}
+
+// Counts above 32767 must not turn negative, and positions must not be cut to 16 bits. The large
+// texts are compared with ==, since a failing EXPECT_EQ would print them in full.
+TEST_F(DosFiles, LargeCountsAndPositionsBeyond64K) {
+  std::string text = pattern(200000);
+  ASSERT_EQ(write_file("C:\\LARGE.BIN", text), 200000);
+  EXPECT_TRUE(slurp(host.drive_c() / "LARGE.BIN") == text);
+  // The largest count, the first one with its top bit set, and a small one.
+  for (int step : {65535, 32768, 1000}) {
+    EXPECT_TRUE(read_file("C:\\LARGE.BIN", static_cast<uint16_t>(step)) == text) << step;
+  }
+  int h = pc::dos_open("C:\\LARGE.BIN", pc::kOpenReadWrite);
+  ASSERT_GE(h, 0);
+  std::vector<char> buf(kMaxCount);
+  // Every row reads 4 bytes where it lands, and a relative seek starts behind those of the row
+  // before.
+  struct Case {
+    int32_t offset;
+    uint8_t whence;
+    int32_t expect;
+  } cases[] = {
+      {65536, pc::kSeekSet, 65536},
+      {70000, pc::kSeekCur, 135540},
+      {-100000, pc::kSeekCur, 35544},
+      {-65537, pc::kSeekEnd, 134463},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(pc::dos_seek(h, c.offset, c.whence), c.expect);
+    ASSERT_EQ(pc::dos_read(h, buf.data(), 4), 4);
+    EXPECT_EQ(std::string(buf.data(), 4), text.substr(c.expect, 4)) << "at " << c.expect;
+  }
+  EXPECT_EQ(pc::dos_seek(h, -40000, pc::kSeekEnd), 160000);
+  EXPECT_EQ(pc::dos_read(h, buf.data(), kMaxCount), 40000);  // short at the end
+  // 131072 is 0 in 16 bits, so a cut position would overwrite the start of the file.
+  ASSERT_EQ(pc::dos_seek(h, 131072, pc::kSeekSet), 131072);
+  EXPECT_EQ(pc::dos_write(h, "HERE", 4), 4);
+  pc::dos_close(h);
+  text.replace(131072, 4, "HERE");
+  EXPECT_TRUE(slurp(host.drive_c() / "LARGE.BIN") == text);
 }
 
 TEST_F(DosFiles, SeekResultsAndRefusals) {
@@ -135,6 +211,15 @@
   EXPECT_EQ(pc::dos_write(h, nullptr, 0), 0);
   pc::dos_close(h);
   EXPECT_EQ(slurp(host.drive_c() / "T.TXT"), "abc");
+  // The same beyond 64 KB: 70000 cut to 16 bits would leave 4464 bytes.
+  const std::string text = pattern(100000);
+  ASSERT_EQ(write_file("C:\\T.TXT", text), 100000);
+  h = pc::dos_open("C:\\T.TXT", pc::kOpenReadWrite);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(pc::dos_seek(h, 70000, pc::kSeekSet), 70000);
+  EXPECT_EQ(pc::dos_write(h, nullptr, 0), 0);
+  pc::dos_close(h);
+  EXPECT_TRUE(slurp(host.drive_c() / "T.TXT") == text.substr(0, 70000));
 }
 
 TEST_F(DosFiles, CreateIsOwnerOnlyWhateverTheUmask) {
@@ -355,6 +440,21 @@
   EXPECT_EQ(std::string(buf, 2), "ab");
   pc::dos_close(h);
   EXPECT_EQ(slurp(host.drive_c() / "P.BIN"), "abc");
+  // Short transfers of more than 32767 bytes are counts too, not errors.
+  const std::string text = pattern(kMaxCount);
+  h = pc::dos_create("C:\\P.BIN", 0);
+  ASSERT_GE(h, 0);
+  host.fail_nth(pc::DosOp::write, 1, pc::Fault{0, 40000});
+  EXPECT_EQ(pc::dos_write(h, text.data(), kMaxCount), 40000);
+  // The position moves by what was stored, so a program can go on from there.
+  EXPECT_EQ(pc::dos_seek(h, 0, pc::kSeekCur), 40000);
+  pc::dos_seek(h, 0, pc::kSeekSet);
+  std::vector<char> big(kMaxCount);
+  host.fail_nth(pc::DosOp::read, 1, pc::Fault{0, 33000});
+  EXPECT_EQ(pc::dos_read(h, big.data(), kMaxCount), 33000);
+  EXPECT_TRUE(std::string(big.data(), 33000) == text.substr(0, 33000));
+  pc::dos_close(h);
+  EXPECT_TRUE(slurp(host.drive_c() / "P.BIN") == text.substr(0, 40000));
   EXPECT_TRUE(g_crit.empty());
 }
 
